A block rendered in parts should leave the same note calls at the same positions as the whole block, but the tests check this for one fixed set of cuts only. The lock and sample-rate tests never render a part. A fault that depends on where a block is cut would go unnoticed. Please cover cuts at each inner sample of the existing block cases, parts as short as one sample, an empty part, malformed messages, the lock during a part (both re-entrant calls and another thread), and a rate change between two parts. The existing checks must all stay.

The synthesizer has two ways to render. `renderNextBlock` finishes a block and dispatches the events at or beyond its end at the last sample, while `renderPartOfBlock` leaves those events for the parts still to come. Taken together they promise that cutting a block changes nothing about where a note call happens. The present test of that promise calls `renderPartOfBlock` for samples 0 to 299 and 300 to 399 and then closes the block with `renderNextBlock` from 400. That is one choice of cuts, with one event exactly on a cut.

The likely mistakes in such code depend on the position of the cut. An event on the cut can be dispatched twice or not at all, and an event beyond the block can be pulled into an early part. A comparison that is off by one may pass for the cuts 300 and 400 and fail for a cut next to another event. So I want to vary the cut rather than add one more fixed example.

The loop over the block cases in the first test already has what I need: a start, a length, events and an expected log for each case. After the whole-block comparison I render the same events again for every `cut` strictly between the start and the end of the block, each time with a fresh `RecordingSynth`. The new expectation reuses `c.expected`, so the whole block remains the reference and there is no second table to maintain. A block of 0 samples has no inner cut, and its inner loop simply does not run.

A cut inside a render span necessarily changes the render spans, because a voice is asked for two short spans where it was asked for one long span. Comparing raw logs would therefore fail for correct code. I could turn `logRenders` off and compare note calls alone, but then a note dispatched at the wrong sample would look right. Instead, `joinSpans` joins two neighbouring render entries when the second starts exactly where the first ends.

The condition in `joinSpans` matters. If a part skipped a sample or rendered one twice, the second start would not equal the first start plus the first length, the entries would stay apart, and the comparison would fail. A note call between two spans also keeps them apart, so the position of each note call remains in the compared log.

The joining is easy to follow with a block of 64 samples from 100 that is rendered in parts of 16, with events at 107 and then at 163. The cuts are 116, 132 and 148, so the voice logs `render 107 9`, `render 116 16`, `render 132 16` and `render 148 15` one after the other. Joined, they become `render 107 56`, which is the span that the whole block gives between those two positions.

That block gets a test of its own, because cutting in two never produces a long run of short parts. Its events are chosen for the boundaries. The one at 99 lies before the block and must be skipped, the one at 100 is on the first sample, two share position 107, one is on the last sample 163, and the ones at 164 and 5000 lie beyond the end. Parts of 7 and of 63 put a cut on 163, parts of 7 also put one on 107, parts of 1 cut at every sample, and 64 is the whole block in one call.

With parts of 63, for example, the first call covers 100 to 162 and must stop after `render 107 56`. The closing call has one sample, 163, and must log `update 64 v1`, `update 60 v100`, `stop tail` and then `render 163 1`. If an early part took the note-off at 5000, `stop tail` would come before sample 163, and the comparison would fail.

An empty part is the smallest boundary case. In the fixed-cut test I add a part of 0 samples at 300, where the note-on for 62 waits. An event at or after a part's end belongs to the parts still to come, and here the end is 300 itself, so the empty part must leave the event alone. The expected log of that test therefore stays the same, and the comment about which call dispatches the event at 300 has to mention the empty part.

The test of malformed messages places them at positions 0 to 4 and renders 16 samples at once. I keep that and render the same buffer again with cuts at 1, 2, 3 and 4, so that each message is the first one in a part. Nothing may reach the log there either. The check is small, but it covers messages met at the start of a part rather than further into a block.

The class describes one re-entrant lock taken by every operation, and a part is an operation too. The re-entrancy test keeps its first half, and then clears the log and the render count and renders a part of 32 samples with the same callback. Note 60 is still held from the first block, so `noteOn` for 72 now logs `update 72 v1` instead of a start. `allNotesOff` then forgets the keys, so the note-on at 10 gives `stop hard` and `start 60 v1 w8192`, as before.

The test with a second thread is one of the two longest, and copying its body for a part would leave two versions of delicate synchronisation code. I turn the body into a function, `expectOtherThreadKeptOut`, which takes the render call to make. The whole-block test passes the same `s.render ({}, 0, 16)` that is there today, and a second test passes one call of `renderPartOfBlock` for 16 samples. I use a single part on purpose: the lock is presumably free between two calls, so a thread getting in there would be no fault. Both tests still skip on platforms other than Linux.

A change of rate between two parts is the remaining case. Note 60 starts in the part from 0 to 15, the rate becomes 48000, and the rest of the block holds a note-on for 64 at sample 20. I expect `stop hard` between `render 0 16` and `render 16 4`, and then a fresh start of 64 instead of an update. Since the rest of the block reads the same MIDI buffer, this also shows that the note-on at 0 is not dispatched a second time after the change.

Two practical points remain. The loop over cuts stops at the first cut that differs within a case, since one report names the case and the cut, and hundreds of similar failures would only bury it. The new helpers need a few standard headers, among them `<functional>` for the render call and `<sstream>` for reading log entries. I choose a string stream over `sscanf` there, because some compilers warn about the latter. The program itself stays as it is, and the expectations follow from what the two render calls promise, so I expect them to hold today.

@@ -4,7 +4,8 @@
  * a block is split and which messages are ignored; the later ones cover the lock held during a
  * render and a change of sample rate. Render spans are logged where a test sets logRenders, while
  * the other tests compare note calls alone. The onRender callback runs inside a render, which lets
- * the lock tests act while the lock is held.
+ * the lock tests act while the lock is held. Blocks are rendered whole and in parts, and the parts
+ * must leave the note calls at the positions where the whole block has them.
  */
 #include "engine/RecordingVoice.h"
 
@@ -14,7 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -63,6 +69,64 @@
 juce::MidiMessage off (int note)
 {
     return juce::MidiMessage::noteOff (1, note);
+}
+
+juce::MidiBuffer bufferOf (const std::vector<std::pair<int, juce::MidiMessage>>& events)
+{
+    juce::MidiBuffer midi;
+
+    for (const auto& [position, message] : events)
+        midi.addEvent (message, position);
+
+    return midi;
+}
+
+/** Renders a block in parts. Each cut, in rising order, is where one part ends and the next starts;
+    every part is given the events of the whole block. */
+void renderInParts (RecordingSynth& s, const juce::MidiBuffer& midi, int startSample, int numSamples, const std::vector<int>& cuts)
+{
+    int position = startSample;
+
+    for (const int cut : cuts)
+    {
+        s.synth.renderPartOfBlock (s.buffer, midi, position, cut - position);
+        position = cut;
+    }
+
+    s.synth.renderNextBlock (s.buffer, midi, position, startSample + numSamples - position);
+}
+
+/** The log with render spans joined where one directly continues the other, as a cut between them
+    leaves them. Spans with a gap, an overlap or a note call between them stay apart. */
+std::vector<std::string> joinSpans (const std::vector<std::string>& log)
+{
+    std::vector<std::string> joined;
+    int lastStart = 0, lastLength = 0;
+    bool lastIsSpan = false;
+
+    for (const auto& line : log)
+    {
+        std::istringstream words (line);
+        std::string word;
+        int start = 0, length = 0;
+        const bool isSpan = (words >> word >> start >> length) && word == "render";
+
+        if (isSpan && lastIsSpan && start == lastStart + lastLength)
+        {
+            lastLength += length;
+            joined.back() = "render " + std::to_string (lastStart) + " " + std::to_string (lastLength);
+        }
+        else
+        {
+            joined.push_back (line);
+            lastStart = start;
+            lastLength = length;
+        }
+
+        lastIsSpan = isSpan;
+    }
+
+    return joined;
 }
 }
 
@@ -122,6 +186,22 @@
         s.voices[0]->logRenders = true;
         s.render (c.events, c.startSample, c.numSamples);
         EXPECT_EQ (s.log, c.expected) << c.name;
+
+        // Cut in two at any inner sample, the block must give the same calls at the same positions.
+        const auto midi = bufferOf (c.events);
+
+        for (int cut = c.startSample + 1; cut < c.startSample + c.numSamples; ++cut)
+        {
+            RecordingSynth inParts;
+            inParts.voices[0]->logRenders = true;
+            renderInParts (inParts, midi, c.startSample, c.numSamples, { cut });
+            const auto joined = joinSpans (inParts.log);
+            EXPECT_EQ (joined, c.expected) << c.name << ", cut at " << cut;
+
+            // One differing cut tells enough; its neighbours would only repeat the report.
+            if (joined != c.expected)
+                break;
+        }
     }
 }
 
@@ -130,14 +210,13 @@
     // A block rendered in parts dispatches each event where the whole block would.
     RecordingSynth s;
     s.voices[0]->logRenders = true;
-    juce::MidiBuffer midi;
-
-    for (const auto& [position, message] : { std::pair<int, juce::MidiMessage>{ 100, on (60) }, { 300, on (62) }, { 450, off (62) }, { 700, off (60) } })
-        midi.addEvent (message, position);
-
-    // This part ends just before sample 300, so the event at 300 waits for the next call, which
-    // dispatches it before rendering anything.
+    const auto midi = bufferOf ({ { 100, on (60) }, { 300, on (62) }, { 450, off (62) }, { 700, off (60) } });
+
+    // This part ends just before sample 300, so the event at 300 waits. The empty part after it
+    // also ends at 300 and leaves the event alone; the part from 300 to 399 dispatches it before
+    // rendering anything.
     s.synth.renderPartOfBlock (s.buffer, midi, 0, 300);
+    s.synth.renderPartOfBlock (s.buffer, midi, 300, 0);
     s.synth.renderPartOfBlock (s.buffer, midi, 300, 100);
     // Only this closing call pulls in what lies beyond the block: it ends at 600, so the event at
     // 700 is dispatched at sample 599.
@@ -146,6 +225,30 @@
     const std::vector<std::string> expected{ "render 0 100", "start 60 v1 w8192", "render 100 200", "update 62 v1", "render 300 100",
                                              "render 400 50", "update 60 v100", "render 450 149", "stop tail", "render 599 1" };
     EXPECT_EQ (s.log, expected);
+}
+
+TEST (Synthesizer, RenderPartOfBlock_DispatchesEachEventOnceHoweverShortTheParts)
+{
+    // The block covers samples 100 to 163: the event at 99 is skipped, and those at 164 and 5000
+    // are dispatched at 163, after the one that belongs there.
+    const auto midi = bufferOf ({ { 99, on (48) }, { 100, on (60) }, { 107, on (62) }, { 107, off (62) }, { 163, on (64) }, { 164, off (64) }, { 5000, off (60) } });
+    const std::vector<std::string> expected{ "start 60 v1 w8192", "render 100 7", "update 62 v1", "update 60 v100", "render 107 56",
+                                             "update 64 v1", "update 60 v100", "stop tail", "render 163 1" };
+
+    // Parts of 7 put cuts on the events at 107 and 163, parts of 63 put one on 163 alone, and 64 is
+    // the whole block in one call.
+    for (const int length : { 1, 7, 16, 63, 64 })
+    {
+        std::vector<int> cuts;
+
+        for (int cut = 100 + length; cut < 164; cut += length)
+            cuts.push_back (cut);
+
+        RecordingSynth s;
+        s.voices[0]->logRenders = true;
+        renderInParts (s, midi, 100, 64, cuts);
+        EXPECT_EQ (joinSpans (s.log), expected) << "parts of " << length;
+    }
 }
 
 TEST (Synthesizer, RenderNextBlock_IgnoresMessagesCutShortOrWithStatusBytesAsData)
@@ -169,6 +272,10 @@
     s.synth.renderNextBlock (s.buffer, midi, 0, 16);
 
     EXPECT_TRUE (s.log.empty());
+
+    // With these cuts each message is the first one of a part.
+    renderInParts (s, midi, 0, 16, { 1, 2, 3, 4 });
+    EXPECT_TRUE (s.log.empty());
 }
 
 TEST (Synthesizer, Lock_IsReentrantForCallsMadeWhileRendering)
@@ -195,11 +302,24 @@
     const std::vector<std::string> expected{ "start 72 v1 w8192", "stop tail", "stop hard", "start 60 v1 w8192" };
     EXPECT_EQ (s.log, expected);
     EXPECT_EQ (rendersSeen, 2);
-}
-
-TEST (Synthesizer, Lock_KeepsOtherThreadsOutUntilTheBlockIsRendered)
-{
+
+    // The same calls from inside a part of a block. Note 60 is still held from the block above, so
+    // note 72 retunes the voice this time instead of starting it.
+    s.log.clear();
+    rendersSeen = 0;
+    s.synth.renderPartOfBlock (s.buffer, bufferOf ({ { 10, on (60) } }), 0, 32);
+
+    const std::vector<std::string> expectedInPart{ "update 72 v1", "stop tail", "stop hard", "start 60 v1 w8192" };
+    EXPECT_EQ (s.log, expectedInPart);
+    EXPECT_EQ (rendersSeen, 2);
+}
+
 #if defined(__linux__)
+namespace
+{
+/** Makes the given render call and checks that another thread waits for the lock until it returns. */
+void expectOtherThreadKeptOut (const std::function<void (RecordingSynth&)>& render)
+{
     RecordingSynth s;
     std::atomic<bool> otherThreadStarted{ false }, otherThreadDone{ false };
     std::atomic<long> otherThreadId{ 0 };
@@ -239,7 +359,7 @@
         EXPECT_TRUE (seenWaiting) << "the other thread was never seen waiting for the lock";
     };
 
-    s.render ({}, 0, 16);
+    render (s);
     // Joining has to wait until the render has returned: inside the callback it would deadlock, as
     // the other thread needs the lock held there. It also makes reading the log below free of a
     // race.
@@ -247,6 +367,23 @@
 
     EXPECT_TRUE (otherThreadDone);
     EXPECT_EQ (s.log, std::vector<std::string>{ "stop hard" });
+}
+}
+#endif
+
+TEST (Synthesizer, Lock_KeepsOtherThreadsOutUntilTheBlockIsRendered)
+{
+#if defined(__linux__)
+    expectOtherThreadKeptOut ([] (RecordingSynth& s) { s.render ({}, 0, 16); });
+#else
+    GTEST_SKIP() << "needs the scheduler state of a thread";
+#endif
+}
+
+TEST (Synthesizer, Lock_KeepsOtherThreadsOutUntilThePartIsRendered)
+{
+#if defined(__linux__)
+    expectOtherThreadKeptOut ([] (RecordingSynth& s) { s.synth.renderPartOfBlock (s.buffer, juce::MidiBuffer(), 0, 16); });
 #else
     GTEST_SKIP() << "needs the scheduler state of a thread";
 #endif
@@ -276,3 +413,18 @@
     const std::vector<std::string> expected{ "start 60 v1 w8192", "stop hard", "start 64 v1 w8192" };
     EXPECT_EQ (s.log, expected);
 }
+
+TEST (Synthesizer, SetSampleRate_BetweenPartsStopsTheNoteBeforeTheRestOfTheBlock)
+{
+    RecordingSynth s;
+    s.voices[0]->logRenders = true;
+    const auto midi = bufferOf ({ { 0, on (60) }, { 20, on (64) } });
+
+    s.synth.renderPartOfBlock (s.buffer, midi, 0, 16);
+    s.synth.setSampleRate (48000.0);
+    // The note-on at 0 lies before this part and must not bring note 60 back.
+    s.synth.renderNextBlock (s.buffer, midi, 16, 16);
+
+    const std::vector<std::string> expected{ "start 60 v1 w8192", "render 0 16", "stop hard", "render 16 4", "start 64 v1 w8192", "render 20 12" };
+    EXPECT_EQ (s.log, expected);
+}
